When a reader test calls Read_BASpec again after a failed or reporting read, the gal01.LOG of the earlier read is still on disk. A log check can then pass on an old report, and a clean read cannot be shown to leave no log. Make repeated reads start without the earlier log. The header, fit-range and garbage-file cases that today check only the status or a fragment should pin the report they expect in the log. Clean reads that follow a report should be shown to write none. The reader itself stays as it is.

The fixture has a helper, again(), that prepares a second call of the reader inside one test. At present it restores arq_base, sets IsKeepOn to 1 and clears the captured console. Those are three of the things a failed read leaves behind, but there is a fourth: the log file at log_name. It stays on disk with the full report of the previous read, and again() does not touch it.

That matters because log() simply reads whatever the file holds. If two reads in one test are expected to give the same report, the second comparison succeeds even when the second read writes no log at all, since the first read's text is still there. The check looks as if it covers the second read, but it cannot fail for the reason it exists. This is a bug in the test logic and says nothing against the reader, which I have no reason to doubt here.

The header cases show it well. The spectrum " #one\n3600 1.0\n7000 3.0\n" is a read problem, and its log is compared in full. The next spectrum, "#one\n3600 1.0\n#two\n7000 3.0\n", must give the same report, but only a fragment of the console is searched for it. If I just compared the log there as well, a reader that printed the report and forgot the file would still pass, because the text left by " #one" is identical to the expected one.

With the log removed in again(), the same situation behaves differently. Before the second read there is no file. If the read writes its report, log() returns the header, the read-problem line and the date line, and the comparison holds. If the read writes nothing, vtest::read_file finds no file and returns an empty string, so the comparison fails as it should.

I put the removal in again() and not in the individual tests, because again() is already the place that says what a fresh call needs. A removal repeated beside each call would be easy to forget in the next test. Putting it in read() would be wrong: a test may want to place a log there before the read to see that it is replaced, and read() must not delete it first. std::filesystem::remove returns false for a missing file without throwing, so calling again() before any report exists is harmless.

An alternative would be to give each read its own log name. That would also separate the reports, but it would change an input of the reader from call to call and make a failure harder to follow. Removing the one file keeps log_name constant and leaves the existing comparisons as they are.

Once the log belongs to the latest read, the weaker header checks can be made exact. The third header case starts with an empty record, followed by "#one", and today it asserts only that IsKeepOn is 0. The empty record ends the header, so "#one" is taken as a point and is not a number. A list-directed read skips empty records while it needs values, so it meets "#one" whichever way the empty record is consumed. The expected report is therefore the read problem, the same as in the two cases before it, and one shared string serves all three.

The second fit-range case is similar. For the points 7000, 3000 and 8000 with a fit from 3500 to 6000, the test looks for the line with 0.700E+04 and 0.800E+04 on the console and goes no further. The log should hold the header, the out-of-range message, the fit range 0.350E+04 to 0.600E+04, the grid ends and the date line. I keep the console search and compare the log in full beside it.

The opposite expectation, that a clean read writes no log, also becomes testable after a report. The spectrum with kMaxPoints - 1 points is read after the loop over the larger sizes, and there only the console is cleared by hand. Under the present lines the log from the loop is still on disk, so asserting that no log exists would fail for the wrong reason. Calling again() there removes it, and the test can then require that IsKeepOn is 1 and that the file does not exist. The comment that says only the console is cleared has to go, because it would no longer be true.

The stellar mass cases need one more entry for the same purpose. Both accepted values, 1.0 and 0.001, come first, so they run before any report has been made, and a check for a missing log would say little about a read that follows one. I repeat 1.0 at the end, after NaN. That read has to start from a clean state, accept the base, keep Mst_base[0] at 0.5 and leave no log. The first two entries get the same check at no cost.

The garbage files are where the present checks say least. All five must set IsKeepOn to 0 and arq_base to "NONE", but only the last one has its report compared, after the loop. A file that failed for an unrelated reason would go unnoticed. I pair each text with the report line it should give and move the log comparison into the loop, so the header-only file keeps the comparison it has today.

The expected lines follow from how the content ends. The binary text and "3700 nonsense" both hold something that is not a number, so they are read problems. The text "3600 1.0\n3700" is different: the file ends inside its second point, which counts as the end of the file and not as an error. Only 3600 remains, and nothing lies above 6800, so the report is "Ilowbase--Iuppbase === 0". The empty file and the header-only file have no points at all and fail in the same way.

I compare the log there, and not the whole console, because a console report may carry lines that the log does not, and the read problem's console text is not pinned in full in the places I touch. The log text is already pinned exactly for one read problem and one bracket failure, so both report lines I rely on are ones the tests already expect. NOl_base is still checked once after the loop, for the header-only file.

What should be pinned down is therefore one rule seen from both sides: a read that reports leaves its own report in the log, and a read without a report after again() leaves no file. No existing assertion is dropped or loosened. Other tests that call again() in a loop gain from the same change without being touched, since their log comparisons can then be met only by the read just made. The reader's signature and the helpers in vtest stay as they are, and std::filesystem is probably already used elsewhere in these tests, as it comes in with test_util.h.

@@ -103,11 +103,14 @@
     write_base(text);
   }
 
-  // Ready for another call after a failure ("NONE" in arq_base, cleared status).
+  // Ready for another call after a failure ("NONE" in arq_base, cleared status) or a report.
   void again() {
     arq_base = tmp / "Base.txt";
     IsKeepOn = 1;
     console.clear();
+    // Without this, log() could return the report of the read before, and a check of the next
+    // read would pass although that read wrote nothing. A log that does not exist is no error.
+    std::filesystem::remove(log_name);
   }
 
   // ini and fin are Olsynini and Olsynfin in the listing. verbose 1 gives the listing and 5 gives
@@ -211,8 +214,11 @@
   again();
   read(3700.0f, 6800.0f);
   EXPECT_EQ(IsKeepOn, 0);
-  // Only the log is compared here; it holds the header, the read-problem line and the date line.
-  EXPECT_EQ(log(), std::string(kHeader) + "    [ReadTextBAS] arq_file> read problem @\n" + kDateLine);
+  // The log holds the header, the read-problem line and the date line. The two cases below give
+  // the same report; again() removes the log, so each comparison sees the report of its own read.
+  const std::string read_problem =
+      std::string(kHeader) + "    [ReadTextBAS] arq_file> read problem @\n" + kDateLine;
+  EXPECT_EQ(log(), read_problem);
 
   // A "#" record after the first point is no comment either.
   write_ssp("a.dat", "#one\n3600 1.0\n#two\n7000 3.0\n");
@@ -220,12 +226,14 @@
   read(3700.0f, 6800.0f);
   EXPECT_EQ(IsKeepOn, 0);
   EXPECT_NE(out().find("[ReadTextBAS] arq_file> read problem @"), std::string::npos);
-
-  // An empty record ends the header.
+  EXPECT_EQ(log(), read_problem);
+
+  // An empty record ends the header, so "#one" is taken for a point that does not read.
   write_ssp("a.dat", "\n#one\n3600 1.0\n7000 3.0\n");
   again();
   read(3700.0f, 6800.0f);
   EXPECT_EQ(IsKeepOn, 0);
+  EXPECT_EQ(log(), read_problem);
 }
 
 TEST_F(ReadBaseTest, BaseDirIsUsedUpToItsFirstBlankWithoutSeparator) {
@@ -293,6 +301,12 @@
   read(3500.0f, 6000.0f);
   EXPECT_EQ(IsKeepOn, 0);
   EXPECT_NE(out().find("[Read_BASpec]       0.700E+04---      0.800E+04\n"), std::string::npos);
+  // The fit range is the same as above; only the line of the grid's ends differs.
+  EXPECT_EQ(log(), std::string(kHeader) +
+                       "    [Read_BASpec] Fit out of range allowed\n"
+                       "[Read_BASpec]       0.350E+04---      0.600E+04\n"
+                       "[Read_BASpec]       0.700E+04---      0.800E+04\n" +
+                       kDateLine);
 }
 
 TEST_F(ReadBaseTest, OrderTestLetsEqualNeighboursPassButNotAStepBack) {
@@ -333,11 +347,14 @@
   }
   // One point under the limit gives no report.
   standard_base(1, grid(1000.0f, 1.0f, kMaxPoints - 1));
-  // Only the console is cleared; the status is still 1 from the loop.
-  console.clear();
-  read(3700.0f, 6800.0f);
+  // The loop left a report on the console and in the log; again() takes both away, so what is
+  // found afterwards comes from this read.
+  again();
+  read(3700.0f, 6800.0f);
+  EXPECT_EQ(IsKeepOn, 1);
   EXPECT_EQ(base.NOl_base, kMaxPoints - 1);
   EXPECT_EQ(out(), "");
+  EXPECT_FALSE(vtest::exists(log_name));
 }
 
 TEST_F(ReadBaseTest, CountsDistinctNonNegativeAgesAndMetallicities) {
@@ -370,9 +387,10 @@
     bool reliable;
   };
   // 1.0 and 0.001 are accepted, while 0.0, 1.5, a negative value and NaN all produce the mass
-  // report. The status stays 1 in every case.
+  // report. The status stays 1 in every case. The last case is an accepted base read after the
+  // failing ones: it must bring its masses back and write no report of its own.
   const Case cases[] = {{"1.0", true}, {"0.001", true}, {"0.0", false}, {"1.5", false},
-                        {"-0.5", false}, {"NaN", false}};
+                        {"-0.5", false}, {"NaN", false}, {"1.0", true}};
   const auto g = grid(3600.0f, 100.0f, 35);
   write_ssp("a", spectrum(g));
   write_ssp("b", spectrum(g, 1));
@@ -385,6 +403,7 @@
     EXPECT_EQ(IsKeepOn, 1) << c.mst;
     if (c.reliable) {
       EXPECT_EQ(out(), "") << c.mst;
+      EXPECT_FALSE(vtest::exists(log_name)) << c.mst;
       EXPECT_EQ(base.Mst_base[0], 0.5f) << c.mst;
     } else {
       const std::string report = std::string(kHeader) +
@@ -576,25 +595,35 @@
 
 TEST_F(ReadBaseTest, GarbageSspFiles) {
   write_base("1\n" + ssp_record("a"));
-  const std::string garbage[] = {
-      std::string("\x7f\x45\x4c\x46\x02\x01\x01\0\0\0\xff\xfe", 12),
-      "3600 1.0\n3700 nonsense\n",
-      "3600 1.0\n3700",  // ends inside a point
-      "",
-      "#only\n#a header\n",
+  struct Case {
+    std::string text;
+    const char* line;
   };
-  for (const std::string& g : garbage) {
-    // Each file must fail and set arq_base to "NONE", whatever kind of content it holds.
-    write_ssp("a", g);
+  const char* const read_problem = "    [ReadTextBAS] arq_file> read problem @\n";
+  const char* const no_bracket = "    [ReadTextBAS] Ilowbase--Iuppbase === 0\n";
+  const Case cases[] = {
+      // Something that is no number where a number belongs is a read problem.
+      {std::string("\x7f\x45\x4c\x46\x02\x01\x01\0\0\0\xff\xfe", 12), read_problem},
+      {"3600 1.0\n3700 nonsense\n", read_problem},
+      // Ends inside a point: that is the end of the file, not a read problem. Only 3600 remains,
+      // and no point lies above Olsynfin.
+      {"3600 1.0\n3700", no_bracket},
+      // An empty or header-only file has no points, so it fails at the bracket test too.
+      {"", no_bracket},
+      {"#only\n#a header\n", no_bracket},
+  };
+  for (const Case& c : cases) {
+    // Each file must fail and set arq_base to "NONE", whatever kind of content it holds, and
+    // leave the report of its own failure in the log.
+    write_ssp("a", c.text);
     again();
     read(3700.0f, 6800.0f);
-    EXPECT_EQ(IsKeepOn, 0) << g;
-    EXPECT_EQ(arq_base, "NONE") << g;
-  }
+    EXPECT_EQ(IsKeepOn, 0) << c.text;
+    EXPECT_EQ(arq_base, "NONE") << c.text;
+    EXPECT_EQ(log(), std::string(kHeader) + c.line + kDateLine) << c.text;
+  }
+  // The header-only file, read last, gave no points.
   EXPECT_EQ(base.NOl_base, 0);
-  // Only the last case's report stays in the log. A header-only file has no points, so it fails at
-  // the bracket test rather than as a read problem.
-  EXPECT_EQ(log(), std::string(kHeader) + "    [ReadTextBAS] Ilowbase--Iuppbase === 0\n" + kDateLine);
 }
 
 // A file cut inside its last point: the point is not read, and its wavelength is not left
